When an image check in the photo tests fails, the fixture helpers hardly say why. `isUprightQuadrants` gives a bare false whether the picture was left unturned, turned the wrong way, stored at another size or not read at all. `meanSrgbDifference` gives 256 without the two sizes, and `readUpright` gives a null image without the reader's reason.

Please have these failures explain themselves on standard error: the size and quadrant colours found and which turn of the stored picture they show, the two differing sizes, and why the file could not be read or decoded. Results must stay the same, and successful calls should print nothing.

`isUprightQuadrants` has two ways to return false, and they look the same from outside. Either the size is not 300 x 400, or one of four sampled pixels is not near its expected colour. The tests call it as `EXPECT_TRUE(isUprightQuadrants(...))`, so a failing run reports that the expression was false and little more. Yet the four distinct quadrant colours are enough to tell which way the picture came out.

The other two helpers lose information in the same way. `meanSrgbDifference` returns 256 when the sizes differ, without saying what the sizes were. `readUpright` calls `ImageSource::open(path)` without the optional `whyNot` argument, and it turns a failed decode into an empty `QImage` through `value_or`. The null image then reaches `isUprightQuadrants`, fails the size check, and looks just like a wrongly turned picture.

I want the explanation to come from the helpers themselves, because their signatures are declared in a header that the tests already use. Returning a richer result type would change that interface and the call sites, which is too much for better failure output. Calling a test framework's failure macro inside the helpers is also possible, but it would record a second failure on top of the caller's own expectation. A line on standard error leaves the verdict with the caller, so I write there.

For the orientation, I reduce the picture to four letters, one per quadrant, in the order top left, top right, bottom left, bottom right. `colourLetter` reuses `near` with the same four expected colours that the check uses today, and gives a question mark for anything else. The expected colours differ from each other by at least 200 in some channel, while `near` accepts differences below 40, so a pixel cannot match two letters. The upright picture therefore reads BRWG, and comparing with that string is equivalent to the present four `near` calls.

Deriving both the verdict and the message from the same letters matters. If the message sampled other points than the check, it could call a picture upright while the check rejected it at the right size. With a single reading, BRWG on the failure path can only mean that the size is wrong, so the message for it can say so.

The sample points need some care, because the letters are now also read when the size is wrong. The present code can use fixed coordinates such as (260, 360) because it has already returned for any other size. I take an inset of 40 pixels, limited to a quarter of the width and a quarter of the height. At 300 x 400 this gives 40, so the points are still (40, 40), (260, 40), (40, 360) and (260, 360). At 40 x 30 the inset is 7, and the right and bottom coordinates are 33 and 23. For a side under four pixels the inset is 0, so I subtract at least 1 from the width and height to stay inside the image. A null image has no pixels to sample, so it is handled first with its own message.

Take a picture that kept its stored layout, 400 x 300 with red and green above blue and white. Today the size comparison fails and the caller gets false. With the new lines the caller still gets false, and standard error shows "400 x 300 with quadrants RGBW from the top left: as stored, not turned". That points directly at an orientation that was ignored.

Now take a picture turned the wrong way, 300 x 400 with green and white above red and blue. Today it passes the size comparison and fails at the first `near` call, because the pixel at (40, 40) is green instead of blue. The new lines read GWRB and report a counter-clockwise turn of 90 degrees. Mirrored pictures and wrong colours get a general phrase, since the printed letters already show what was found. I prefer that to listing every reflection, which would add more table than insight.

In `readUpright`, `open` already offers its reason as a sentence for people, and `whyNotDecoded()` does the same for a source whose pixels cannot be decoded. I print whichever applies together with the path, and still return a null image in both cases. A decoded image is returned as before. In `meanSrgbDifference` I print both sizes and still return 256; equal sizes go on to the sRGB comparison untouched.

Existing tests should keep their results, because every return value is the same for the same input and output appears only on failure paths. A test of the helpers themselves should pin down that `quadrants()` is rejected as not turned, that its 90 degree clockwise rotation is accepted silently, and that a null image and one of a few pixels are rejected without sampling outside the image. A missing path should give a null image along with the reader's reason.

@@ -7,8 +7,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -18,6 +21,41 @@
 bool near(QRgb pixel, QColor expected) {
     return std::abs(qRed(pixel) - expected.red()) < 40 && std::abs(qGreen(pixel) - expected.green()) < 40
            && std::abs(qBlue(pixel) - expected.blue()) < 40;
+}
+
+// The quadrant colour a pixel shows, as its initial; '?' when it is none of the four.
+char colourLetter(QRgb pixel) {
+    if (near(pixel, QColor(220, 0, 0)))
+        return 'R';
+    if (near(pixel, QColor(0, 200, 0)))
+        return 'G';
+    if (near(pixel, QColor(0, 0, 220)))
+        return 'B';
+    return near(pixel, QColor(255, 255, 255)) ? 'W' : '?';
+}
+
+// The colours at top left, top right, bottom left and bottom right of an image that is not null. The sample
+// points sit 40 pixels in from each corner, or less in a small image, well inside their quadrants.
+std::string quadrantLetters(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int inset = std::min({40, rgb.width() / 4, rgb.height() / 4});
+    const int right = rgb.width() - std::max(inset, 1);
+    const int bottom = rgb.height() - std::max(inset, 1);
+    return {colourLetter(rgb.pixel(inset, inset)), colourLetter(rgb.pixel(right, inset)),
+            colourLetter(rgb.pixel(inset, bottom)), colourLetter(rgb.pixel(right, bottom))};
+}
+
+// What the letters of a picture that failed the upright check say about how it was turned.
+const char* turnShownBy(const std::string& letters) {
+    if (letters == "BRWG")
+        return "upright, but not 300 x 400";
+    if (letters == "RGBW")
+        return "as stored, not turned";
+    if (letters == "GWRB")
+        return "turned 90 degrees counter-clockwise";
+    if (letters == "WBGR")
+        return "turned 180 degrees";
+    return "mirrored, or not the four colours";
 }
 
 // The colour space is converted only when it is valid and not already sRGB, so an untagged image
@@ -50,14 +88,18 @@
     return *WebPCoder::shared().encode(quadrants(), 1.0, {}, exifWithOrientation(6));
 }
 
-// The sample points sit 40 pixels in from each corner of the 300 x 400 upright picture, well
-// inside their quadrants.
+// A picture that is not upright is described on standard error, since the caller only sees false.
 bool isUprightQuadrants(const QImage& image) {
-    if (image.size() != QSize(300, 400))
+    if (image.isNull()) {
+        std::cerr << "isUprightQuadrants: there is no image\n";
         return false;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    return near(rgb.pixel(40, 40), QColor(0, 0, 220)) && near(rgb.pixel(260, 40), QColor(220, 0, 0))
-           && near(rgb.pixel(40, 360), QColor(255, 255, 255)) && near(rgb.pixel(260, 360), QColor(0, 200, 0));
+    }
+    const std::string letters = quadrantLetters(image);
+    if (image.size() == QSize(300, 400) && letters == "BRWG")
+        return true;
+    std::cerr << "isUprightQuadrants: " << image.width() << " x " << image.height() << " with quadrants " << letters
+              << " from the top left: " << turnShownBy(letters) << '\n';
+    return false;
 }
 
 QImage noisyPhoto(int width, int height) {
@@ -82,8 +124,11 @@
 }
 
 double meanSrgbDifference(QImage a, QImage b) {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::cerr << "meanSrgbDifference: the sizes differ, " << a.width() << " x " << a.height() << " and "
+                  << b.width() << " x " << b.height() << '\n';
         return 256;
+    }
     a = inSrgb(a);
     b = inSrgb(b);
     double total = 0;
@@ -100,10 +145,18 @@
 }
 
 QImage readUpright(const QString& path) {
-    const auto source = ImageSource::open(path);
-    if (!source)
+    QString whyNot;
+    const auto source = ImageSource::open(path, &whyNot);
+    if (!source) {
+        std::cerr << "readUpright: " << path.toStdString() << ": " << whyNot.toStdString() << '\n';
         return {};
-    return source->decodeFirstImage().value_or(QImage());
+    }
+    const auto image = source->decodeFirstImage();
+    if (!image) {
+        std::cerr << "readUpright: " << path.toStdString() << ": " << source->whyNotDecoded().toStdString() << '\n';
+        return {};
+    }
+    return *image;
 }
 
 } // namespace kv::test
